The killed-till test lets the till started afterwards close just one sale, so damage that shows only from its second sale on goes unnoticed. Also cover several sales after a till dies drawing an id, halfway through a document or taking a number, and print how many sales followed.

KilledTillTest kills till 1 at a given statement, then calls Sell(2, 1) and expects exactly one issued document. That proves the shop can be opened and sold into once. It says nothing about the next sale, which has to draw ids and a document number after those the first recovered sale has just stored. A leftover from the dead till could let the first sale through and still cause a double or a gap on the second, and the present test would pass.

The number of later sales belongs in the case table, because KillPoint already describes everything else about a run. I give the new field salesAfter a default of 1, so the existing rows keep their values and their single-sale runs. Raising the count for every row would lose the plain check that the first document after a kill is the only issued one, and it would lengthen runs that gain little. Instead I add three rows for the moments that leave the most behind: an id drawn, a document half made and a number taken. They reuse existing fragments and run on the server too.

For numberTakenDocumentNotSaved the test keeps calling Sell(2, 1) and expecting issued to be 1. For numberTakenThenMoreSales, with salesAfter at 3, it calls Sell(2, 3) and expects 3. The kill still applies only to the first till, since the second call passes no kill argument. CheckShop already checks that issued numbers are unique and without gaps per series and that object ids are unique, so the longer runs need no new checker.

I leave linesPerSale and everySaleClosed unset, because the killed sale may probably leave a receipt that is short of lines or has no document. The comment that promises a single document numbered 1 has to speak of several documents. The printed figures should also state the count, otherwise "then a sale" would be false for the new rows.

@@ -162,6 +162,7 @@
     long nth;
     bool after;
     bool onServer;
+    long salesAfter = 1;  // how many sales the till started afterwards closes
 };
 void PrintTo(const KillPoint& k, std::ostream* out)
 {
@@ -173,6 +174,10 @@
     {"documentHalfMade", L"INSERT INTO ReceiptLine", kLinesPerSale + 2, false, true},
     {"documentBeforeItsLastSave", L"UPDATE SalesDocument", 1, false, false},
     {"numberTakenDocumentNotSaved", L"UPDATE DocumentSeries", 1, true, true},
+    // The sales after the first one draw their ids and numbers behind what the recovery left.
+    {"receiptIdDrawnThenMoreSales", L"INSERT INTO UsedIDs", 1, true, true, 3},
+    {"documentHalfMadeThenMoreSales", L"INSERT INTO ReceiptLine", kLinesPerSale + 2, false, true, 3},
+    {"numberTakenThenMoreSales", L"UPDATE DocumentSeries", 1, true, true, 3},
 };
 
 class KilledTillTest : public OnBothProviders<KillPoint> {
@@ -181,20 +186,22 @@
 };
 
 // The killed till's sale is lost whole or kept whole; a till started afterwards sells into a
-// shop that holds together: its document is the only issued one, numbered 1.
+// shop that holds together: its documents are the only issued ones, numbered from 1 without a
+// gap or a double.
 TEST_P(KilledTillTest, TheShopHoldsTogetherWhenATillStartsAgain)
 {
     const KillPoint& k = Param();
     const std::wstring kill = L" --kill-at \"" + std::wstring(k.fragment) + L"\" " + std::to_wstring(k.nth) + (k.after ? L" after" : L"");
     ASSERT_EQ(till::kKilled, Sell(1, 1, kill).exitCode) << "the till did not die where it was told";
 
-    const testsupport::ChildResult restarted = Sell(2, 1);
+    const testsupport::ChildResult restarted = Sell(2, k.salesAfter);
     EXPECT_EQ(till::kAllClosed, restarted.exitCode);
     shop_check::Expected expected;
-    expected.issued = 1;
+    expected.issued = k.salesAfter;
     expected.printedIn = m_folder;
     const shop_check::Figures figures = shop_check::CheckShop(expected);
-    std::cout << "[killed till] " << k.name << " on the " << Where() << ", then a sale: " << figures << std::endl;
+    std::cout << "[killed till] " << k.name << " on the " << Where() << ", then " << k.salesAfter << " sale(s): " << figures
+              << std::endl;
 }
 
 INSTANTIATE_TILLS_CASES(KilledTillTest, kKillPoints);
